Backdrops of kind "mountains" don't follow their authored sizes. The summit height depends more on the width than on the height, so a preset that asks for tall, narrow peaks gets low ones, and wide, low ranges come out too high. They also look like tilted boxes. Mountains should rise to exactly the drawn height above the ground, stay within the drawn width, and look like rocky massifs with some variety around the ring. The same preset data must still give the same scenery, with each mountain keeping its present position and heading.

The mountains branch takes the shared unit box, scales it by 0.8 of w and h, and turns it by Euler angles 45, yaw and 35.26. The scale applies before the rotation, so h stretches the box along an axis that then ends up tilted. The authored height therefore never acts straight up, which is the root of the problem.

I can work out how high such a box reaches. With Z applied first, then X, then Y, the vertical share of the three box axes is about 0.408, 0.577 and 0.707. The half sizes are 0.4w, 0.4h and 0.4w, so the top corner lies at about 0.446w + 0.231h above the object's position. The width counts almost twice as much as the height.

Two inputs show the effect. With w = 40 and h = 100 the top is at about 17.8 + 23.1, which is 41 instead of 100. With w = 100 and h = 30 it is at about 44.6 + 6.9, which is 51.5 instead of 30. The first preset asks for spires and gets stubs, while the second asks for a low range and gets something far taller than its limit.

The footprint is wrong as well. Along one horizontal axis, before yaw, the half extent is the same 0.446w + 0.231h, so the first example reaches about 41 from its centre, although half of its width is only 20. A taller mountain thus also spreads towards the play area. The comment about a pyramid stood on its corner is not quite right either, because the three axis shares are unequal.

The smallest repair would be to keep the box and solve for a scale that puts its top corner at h. That corrects one number, but the height and the footprint stay coupled through the tilt, and the result still looks like a box. Replacing the box with the existing cylinder or sphere would only repeat the mesas or the hills. A mesh with its ground line at 0 and its summit at 1 removes the coupling, because a scale of w, h, w then means exactly what the data says.

I build that mesh from rings of seven corners. The table kPeakRings gives each ring a radius, a height and a roughness. The corners move inwards only, by at most a quarter of the radius, so a peak cannot exceed its width. The two middle rings also vary in height, by 0.08 and 0.06 to either side, which gives uneven ridges. The last ring has radius 0 and no roughness, so all its corners meet at one summit of exactly the requested height.

A single cone would still look plain, so each mesh gets two lower shoulders besides the main peak. A shoulder sits 0.28 from the centre and is 0.44 wide, so it reaches at most 0.28 + 0.22 = 0.5, the edge of the unit footprint. Its height lies between 0.5 and 0.65, well below the summit at 1. The second shoulder stands roughly 120 to 240 degrees round from the first, so the two do not merge into one lump.

The lowest ring lies at -0.2, below the ground line. The old box was centred at ground level and so had a buried part, and I want to keep that property. If a preset places mountains beyond the edge of the ground plane, a mesh that ended at 0 could leave a strip of sky under its base. The summit is unaffected, since the buried part only extends downwards.

Winding needs care, because Mesh treats clockwise faces seen from outside as front faces in a left-handed system. Looking along +Z at the side that faces -Z, an increasing angle runs from left to right. Going from the lower corner up to the upper one and then to the upper corner of the next side is therefore clockwise. The top band skips that first triangle, because two of its corners coincide at the summit, and a triangle without area has no usable normal.

The triangles share no vertices, so the area-weighted normals from RecalculateNormals should come out flat per face, which suits rock. MarkChanged follows to refresh the bounds. There are no uvs, and the backdrop material is created without an albedo texture, so none are needed.

Determinism restricts how I choose between shapes. Every call of unit advances the generator of the backdrop, so one extra draw per mountain would move all the later ones. I therefore build three meshes from fixed seeds and select by i modulo 3. With four mountains the first and the last share a mesh, but their random yaw keeps them from looking identical. The draws for angle, radius, h, w and yaw stay as they are, so each mountain keeps its position and heading.

The mountains branch repeats the whole body of AddShape only because its rotation has three angles. Once yaw is the only rotation, AddShape can do the work. It names its objects "Shape", however, whereas these are named "Mountain", so I give it a name parameter that defaults to "Shape". The other kinds need no change, and a mountain remains a single object with one renderer that casts no shadow.

The cost is modest. A peak has 49 triangles, so a mountain has 147 instead of the 12 of a box. Renderers are batched by mesh and material, so a mountain ring now needs up to three batches where it needed one. The meshes are static like the box, sphere and cylinder, so later backdrops reuse them. The visible consequence is that existing mountain presets change their silhouette, and any whose sizes were tuned by eye against the old shape probably deserve a look.

A test should call SetUpTerrains with a mountains backdrop whose height is fixed at 100 and whose width is fixed at 40. In the template, the top of each renderer's worldBounds should be at 99.5, which is kOrigin.y plus 100, and every transformed vertex should lie within 20 of the object's position horizontally. A second build from the same data should give equal positions, rotations and meshes. Checking that the face normals point away from the centre would also catch a winding mistake.

@@ -2,12 +2,15 @@
  * Builds the scenery for each terrain preset and hands it to the GameManager together with the sky
  * settings. For each preset, SetUpTerrains has BuildBackground create a root object with a ground
  * plane, and BuildBackdrop surrounds it with rings of simple shapes. Placement is random but
- * driven by the seed of each backdrop, so the same data gives the same scenery. The preset list
- * must be complete before the first terrain is applied at the end.
+ * driven by the seed of each backdrop, so the same data gives the same scenery. The mountains use
+ * meshes built here by MountainMesh, from fixed seeds for the same reason. The preset list must be
+ * complete before the first terrain is applied at the end.
  */
 #include "game/flow/Terrains.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "engine/core/GameObject.h"
@@ -28,11 +31,82 @@
 // so they stand around the map.
 const glm::vec3 kOrigin{1024, -0.5f, 1024};
 
+constexpr float kTwoPi = 6.2831853f;
+
+// The outline of a peak of width 1 and height 1, as rings of corners from the foot to the summit.
+struct PeakRing {
+  float radius;
+  float height;
+  float roughness;  // a corner's height varies by up to this much to both sides
+};
+constexpr std::array<PeakRing, 5> kPeakRings{{
+    {0.5f, -0.2f, 0},  // buried, so that no gap shows under mountains beyond the ground plane
+    {0.5f, 0, 0},
+    {0.3f, 0.38f, 0.08f},
+    {0.14f, 0.74f, 0.06f},
+    {0, 1, 0},  // all corners meet at the summit
+}};
+constexpr size_t kPeakSides = 7;
+
+void AppendPeak(Mesh& mesh, std::mt19937& rng, glm::vec2 centre, float width, float height) {
+  auto unit = [&rng] { return std::uniform_real_distribution<float>(0, 1)(rng); };
+  std::array<std::array<glm::vec3, kPeakSides>, kPeakRings.size()> corners;
+  for (size_t ring = 0; ring < kPeakRings.size(); ++ring) {
+    const PeakRing& shape = kPeakRings[ring];
+    for (size_t side = 0; side < kPeakSides; ++side) {
+      const float angle = static_cast<float>(side) / static_cast<float>(kPeakSides) * kTwoPi;
+      // Corners move inwards only, so the peak stays within its width.
+      const float radius = shape.radius * width * (0.75f + 0.25f * unit());
+      const float y = (shape.height + shape.roughness * (unit() - 0.5f) * 2) * height;
+      corners[ring][side] = glm::vec3(centre.x + std::cos(angle) * radius, y, centre.y + std::sin(angle) * radius);
+    }
+  }
+  // Triangles share no vertices: each face then gets its own normal and looks like flat rock.
+  auto addTriangle = [&mesh](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    for (const glm::vec3& p : {a, b, c}) {
+      mesh.indices.push_back(static_cast<uint32_t>(mesh.positions.size()));
+      mesh.positions.push_back(p);
+    }
+  };
+  for (size_t ring = 0; ring + 1 < kPeakRings.size(); ++ring) {
+    const auto& low = corners[ring];
+    const auto& high = corners[ring + 1];
+    const bool atSummit = ring + 2 == kPeakRings.size();
+    for (size_t side = 0; side < kPeakSides; ++side) {
+      const size_t next = (side + 1) % kPeakSides;
+      // Clockwise seen from outside. At the summit the first triangle would have no area.
+      if (!atSummit) addTriangle(low[side], high[side], high[next]);
+      addTriangle(low[side], high[next], low[next]);
+    }
+  }
+}
+
+// A main peak with two lower shoulders, at most 1 wide. The ground line is at 0 and the summit at
+// 1, so the scale of the object gives the width and the height above the ground directly.
+std::shared_ptr<Mesh> MountainMesh(uint32_t seed) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "Mountain";
+  std::mt19937 rng(seed);
+  auto unit = [&rng] { return std::uniform_real_distribution<float>(0, 1)(rng); };
+  AppendPeak(*mesh, rng, glm::vec2(0), 1, 1);
+  const float first = unit() * kTwoPi;
+  const float second = first + (1 + unit()) / 3 * kTwoPi;  // 120 to 240 degrees further round
+  for (const float angle : {first, second}) {
+    // 0.28 from the centre plus half of 0.44 ends at 0.5, the edge of the footprint.
+    const glm::vec2 centre(std::cos(angle) * 0.28f, std::sin(angle) * 0.28f);
+    const float height = 0.5f + 0.15f * unit();
+    AppendPeak(*mesh, rng, centre, 0.44f, height);
+  }
+  mesh->RecalculateNormals();
+  mesh->MarkChanged();
+  return mesh;
+}
+
 // `pos` is given relative to the map: adding kOrigin cancels the switcher's offset, so an x of 50
 // ends up at 1024 + 50 - 1024 = 50.
 void AddShape(Scene& scene, GameObject* parent, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& mat,
-              glm::vec3 pos, glm::vec3 scale, float yaw) {
-  GameObject* go = scene.CreateObject("Shape", parent);
+              glm::vec3 pos, glm::vec3 scale, float yaw, const char* name = "Shape") {
+  GameObject* go = scene.CreateObject(name, parent);
   go->transform().SetLocalPosition(kOrigin + pos);
   go->transform().SetLocalEulerAngles({0, yaw, 0});
   go->transform().SetLocalScale(scale);
@@ -46,6 +120,8 @@
   static const auto box = Mesh::Box();
   static const auto sphere = Mesh::Sphere(0.5f, 20, 12);
   static const auto cylinder = Mesh::Cylinder(0.5f, 1.0f, 20);
+  // A few variants are enough: the yaw and the size of each mountain hide the repetition.
+  static const std::array mountains{MountainMesh(1), MountainMesh(2), MountainMesh(3)};
   auto mat = Material::Create("Backdrop " + b.kind, glm::vec4(b.color, 1));
   mat->specular = 0.02f;
   mat->receiveShadows = false;
@@ -58,7 +134,7 @@
     // Each shape gets an equal slice of the circle and moves by up to 0.6 of it. With a count of
     // 12 a slice is 30 degrees, the shift at most 18, and neighbours stay at least 12 degrees
     // apart.
-    const float angle = (static_cast<float>(i) + unit() * 0.6f) / static_cast<float>(std::max(1, b.count)) * 6.2831853f;
+    const float angle = (static_cast<float>(i) + unit() * 0.6f) / static_cast<float>(std::max(1, b.count)) * kTwoPi;
     // Varies by the spread to both sides: radius 200 with spread 40 gives 160 to 240.
     const float radius = b.radius + (unit() - 0.5f) * 2 * b.spread;
     const float h = b.height.x + (b.height.y - b.height.x) * unit();
@@ -70,12 +146,9 @@
       // leaves h above the ground.
       AddShape(scene, root, sphere, mat, at, {w, h * 2, w * (0.8f + 0.4f * unit())}, yaw);
     } else if (b.kind == "mountains") {
-      // A square pyramid stood on its corner: a box turned 45 degrees about two axes.
-      GameObject* go = scene.CreateObject("Mountain", root);
-      go->transform().SetLocalPosition(kOrigin + at);
-      go->transform().SetLocalEulerAngles({45, yaw, 35.26f});
-      go->transform().SetLocalScale(glm::vec3(w * 0.8f, h * 0.8f, w * 0.8f));
-      go->AddComponent<MeshRenderer>(box, mat)->castShadows = false;
+      // The variant follows from the index: drawing it would move the mountains that come after.
+      const auto& mountain = mountains[static_cast<size_t>(i) % mountains.size()];
+      AddShape(scene, root, mountain, mat, at, {w, h, w}, yaw, "Mountain");
     } else if (b.kind == "mesas") {
       AddShape(scene, root, cylinder, mat, at + glm::vec3(0, h * 0.5f, 0), {w, h, w}, yaw);
     } else if (b.kind == "trees") {
